The tests for the system-call table cover faults and the errno mapping, but not the table's other job. Nothing checks that a test can put its own function in a row, that null brings the default back, or that an unknown name is refused. The fault checks also have a hole: the "openat" fault is set and cancelled without ever being seen to strike, so a fault that did nothing would pass. Please cover row replacement, show that this fault strikes with EIO, and check that a fault reaches a call on another thread. Existing checks must stay.

The opening comment describes these tests as covering faults by row name and the errno mapping. The table they exercise has a second purpose, which the `win32/os.h` header states: a test can put another function in a row, so that a call fails or writes short where the test wants. `SetSystemCall` and `DefaultSystemCall` exist for that, and neither is exercised here. If replacing a row stopped working, tests elsewhere that probably rely on it would fail in confusing ways, far from the cause.

The fault side has a quieter problem. The last part of the existing fault test calls `KorFailNextCalls("openat", 1)`, checks that `Close` returns 0, and then cancels the fault with count 0. The intent is to show that a fault on one row leaves another row alone. But the check on `Close` gives the same result whether the fault was pending or never recorded. If `KorFailNextCalls` ignored its arguments entirely, those lines would still pass.

The cure is to let the fault strike after `Close` has run. With one fault waiting on "openat", `Close(fd)` still has to return 0, and then `OpenAt(AT_FDCWD, "/dev/null", ...)` has to return -1 with errno EIO. The `win32/faults.h` header promises EIO for `KorFailNextCalls`, which takes no errno of its own, so the new check pins that promise down as well. Under the present lines a fault that does nothing goes unnoticed; under the new ones `OpenAt` would return a valid descriptor and the comparison with -1 would fail.

I also want to separate the scenarios that now share one test body. The comment there says both that another row is not touched and that count 0 ends a pending fault, after a longer sequence about letting two opens through and failing two. These are different promises, and a failure should name the one that broke. The sequence over five opens keeps its own test, the cancelled "open" fault gets a second, and the "openat" fault gets a third under `KorFailNextCalls`. Every assertion in those lines survives. The cancellation test also checks that its descriptor closes cleanly.

For row replacement I need a function whose effect can be told apart from the default's. Returning -1 would work, but a fault can already do that, so it would show little that is special to replacement. A short write is something a fault can't produce, and the header names it as a reason for the table. So `WriteHalf` takes the "write" row and passes the first half of the data to the function that `DefaultSystemCall("write")` returns. This also shows that the default can still be called through the table while the row holds something else.

Writing to `/dev/null` makes the numbers exact without temporary files. An eight-byte `Write` through the default row returns 8. With `WriteHalf` in the row the same call returns 4, because the default receives a size of 4. After `SetSystemCall("write", nullptr)` it returns 8 again. Checking 8 both before and after matters, because 4 alone would not prove that null restores anything. Between those steps, `DefaultSystemCall("write")` must still return the pointer it returned at the start, since the header describes it as the default and not as the function in use.

The order of assertions needs some care, because the table is shared by every test in the process. Checks that could stop the test early, on the descriptor and on the default pointer, come before the row is replaced. Once `WriteHalf` is in place I use only `EXPECT_` macros, so the call that restores the row always runs even if a comparison fails. That is simple enough that a scope guard class would add more code than safety for one test. The null check on the default pointer also keeps `WriteHalf` from calling through a null pointer.

A name that is no row has its own documented answers: `SetSystemCall` returns false and `DefaultSystemCall` returns null. I use "no such row", which can't collide with the name of a system call. Without this check, a misspelled row name could be accepted silently, and the test that made the mistake would run against the real system call without knowing it.

The last promise worth pinning down is that a fault applies on any thread. The main thread asks for one "open" failure with ENFILE, and a `std::thread` makes the call. Since errno belongs to each thread, the lambda has to save it right after `Open` returns; reading it on the main thread after the join would give an unrelated value. The expected result is -1 with ENFILE. If faults were kept per thread, the open would succeed and the test would fail. A final count of 0 clears the fault in that case, so that it can't reach a later test.

Beyond the new cases, `<thread>` has to be included and the opening comment has to mention replaced rows. I leave out what happens when a fault and a replacement meet on the same row. The fault probably comes first, but the headers don't state an order, and a test shouldn't turn a guess into a promise. All the new expectations otherwise rest on behaviour that the headers document, so the layer itself should need no change.

@@ -1,13 +1,22 @@
-// The system-call table: faults by row name, and the one errno-to-Windows mapping.
+// The system-call table: rows replaced by a test, faults by row name, and the one
+// errno-to-Windows mapping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "win32/errors.h"
 #include "win32/faults.h"
 #include "win32/os.h"
 
 namespace {
+
+// Stands in for the "write" row: hands the default only the first half of the data, so that the
+// caller sees a short write.
+ssize_t WriteHalf(int fd, const void* data, size_t size) {
+    void* const row = kordlls::os::DefaultSystemCall("write");
+    return reinterpret_cast<decltype(&WriteHalf)>(row)(fd, data, size / 2);
+}
 
 // Several causes share one Windows code, as EACCES, EPERM and EISDIR do, so the mapping can't be
 // turned round to recover the errno.
@@ -54,6 +63,28 @@
     }
 }
 
+TEST(SetSystemCall, PutsAnotherFunctionInTheRowUntilNullRestoresTheDefault) {
+    const char data[8] = {};
+    const int fd = kordlls::os::Open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const original = kordlls::os::DefaultSystemCall("write");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(kordlls::os::Write(fd, data, sizeof(data)), 8);
+
+    // Nothing from here on may leave the test early, or the row would stay replaced.
+    EXPECT_TRUE(kordlls::os::SetSystemCall("write", reinterpret_cast<void*>(&WriteHalf)));
+    EXPECT_EQ(kordlls::os::Write(fd, data, sizeof(data)), 4);
+    EXPECT_EQ(kordlls::os::DefaultSystemCall("write"), original);
+    EXPECT_TRUE(kordlls::os::SetSystemCall("write", nullptr));
+    EXPECT_EQ(kordlls::os::Write(fd, data, sizeof(data)), 8);
+    EXPECT_EQ(kordlls::os::Close(fd), 0);
+}
+
+TEST(SetSystemCall, RefusesANameThatIsNoRow) {
+    EXPECT_FALSE(kordlls::os::SetSystemCall("no such row", reinterpret_cast<void*>(&WriteHalf)));
+    EXPECT_EQ(kordlls::os::DefaultSystemCall("no such row"), nullptr);
+}
+
 TEST(KorFailCalls, FailsTheRowNamedAfterItsCallsThatSucceed) {
     // Lets two calls through and then fails two with EMFILE. Of the five opens below, 0 and 1
     // succeed, 2 and 3 fail, and 4 succeeds because the fault is used up.
@@ -76,17 +107,46 @@
     EXPECT_EQ(results[3], -1);
     EXPECT_EQ(errors[3], EMFILE);
     EXPECT_GE(results[4], 0);
+}
 
-    // Another row is not touched; count 0 ends a pending fault.
+TEST(KorFailCalls, EndsAPendingFaultWithCountZero) {
     KorFailCalls("open", 0, 1, EIO);
     KorFailCalls("open", 0, 0, 0);
     const int fd = kordlls::os::Open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    // The fault waits on the "openat" row while Close runs, which must not be hit by it. The
-    // second call then cancels it, so it can't strike a later test.
+    EXPECT_EQ(kordlls::os::Close(fd), 0);
+}
+
+TEST(KorFailNextCalls, FailsTheNamedRowWithEioAndNoOther) {
+    const int fd = kordlls::os::Open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // The fault waits on the "openat" row while Close runs, which must not be hit by it. OpenAt
+    // then takes it, which shows that it was pending all along.
     KorFailNextCalls("openat", 1);
     EXPECT_EQ(kordlls::os::Close(fd), 0);
+    errno = 0;
+    const int result = kordlls::os::OpenAt(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    // Had OpenAt not taken the fault, it must still not strike a later test.
     KorFailNextCalls("openat", 0);
 }
 
+TEST(KorFailCalls, StrikesACallOnAnotherThread) {
+    KorFailCalls("open", 0, 1, ENFILE);
+    int result = 0;
+    int error = 0;
+    // errno belongs to the thread, so it is saved there.
+    std::thread other([&result, &error] {
+        errno = 0;
+        result = kordlls::os::Open("/dev/null", O_RDONLY | O_CLOEXEC);
+        error = errno;
+    });
+    other.join();
+    KorFailCalls("open", 0, 0, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENFILE);
+}
+
 }  // namespace
